The reply fuzz target stops at the first complete reply, so any input bytes after it are never fed. A real session is a row of replies on one line, yet an input that holds several exercises only the first, and the rest of its bytes are wasted. The target should go on to the end of the input: check and parse each reply as it completes, and also parse a cut-off one at the end. Settings read from earlier replies should stay in force when later ones are turned into a command. Inputs with a single reply must behave as before.

The loop in LLVMFuzzerTestOneInput runs while bytes remain and complete is false. As soon as McaProtocol::AccumulateReply reports a complete reply, the loop ends and the parsers run once on that reply. The comment above the loop says so openly: any bytes after the first complete reply are never fed. Mutations in that part of an input therefore change nothing, and a seed made from a longer exchange with the MCA tests only its beginning.

The cause is the shape of the function. The loop only produces one text, and everything after the loop consumes it. To handle several replies, the checks on a completed reply and the parser calls have to happen inside the loop. The parser part is long, and it is needed in two situations: for a reply that completes, and for text that is still open when the bytes run out. That calls for a function of its own, which I name CheckParsers. I declare it ahead of the entry point and define it below, so the parser code keeps its position in the file and its order.

Each reply has to start clean. AccumulateReply appends rxBuffer to replyText, and on completion replyText holds "Ok\r\n" followed by the whole reply. If I left that in place, the next piece would be appended to an old reply that already contains a "!", and the check replyText == joined would compare different texts. So replyText and joined are both cleared once a complete reply has been parsed. rxBuffer needs no such step, because every pass assigns it from the decoded piece.

Take a first byte of 3, which gives pieces of 4 bytes, followed by "!GA\r!GN\r". At present the first piece, "!GA\r", contains a "!" and ends with CR, so it completes; the loop stops and "!GN\r" is never read. With the new loop, "!GA\r" goes through the completion checks and the parsers, both texts are cleared, and then "!GN\r" completes and gets the same treatment. complete is true after the last piece, so nothing further is parsed once the loop ends.

With "!GA\r!GX" after the same first byte, the second piece is "!GX" and has no CR. Today it is ignored as well. In the new version it passes the check for an unfinished reply, complete ends up false, and joined, which is "!GX", goes to CheckParsers after the loop. An input of one byte has no reply bytes at all: the loop body does not run, complete keeps its initial false, and the parsers still get the empty text. An input whose only reply completes on its last piece, or never completes, also reaches the parsers exactly once with the same text as now.

The settings are the one thing I carry from reply to reply. The McaSettings object that feeds CombinedSettingsCommand is currently built afresh beside the parser calls, so the command reflects only one reply. I move it into the entry point and pass it by reference. A high voltage from one reply can then stand next to a gain from a later one, which is closer to how the program holds its settings for the active MCA. A value absent from a reply leaves the earlier one alone, because the assignments are already guarded by the optionals. The SpectrumRead, by contrast, stays local to the parser function. The marks in its channels are meant to show what one reply wrote, and a fresh object keeps that meaning simple.

I considered keeping the single parser run and joining all replies into one text, but then no parser would see the second reply on its own. I also considered a limit on the number of replies per input. With 1-byte pieces, a "!" and a CR are enough for a reply, so a small input can cause many parser runs. Each run is probably cheap, though, and a limit would bring back bytes that do nothing, so I leave it out. If throughput drops noticeably, that choice can be revisited.

The existing checks should hold for the later replies too. A later reply always starts on a piece boundary, so the same bytes placed alone after the same first byte would already form a first reply today. What is new is the sequence: whether AccumulateReply behaves the same after an earlier completion, and whether a command built from several replies is still free of "inf" and "nan". No condition needs to be relaxed for this.

Useful seeds would be the two examples above, the one-byte input, and a pair of settings replies in which the second omits a value that the first gives. The comment at the top of the file and the one above the loop both describe a single reply, so they have to change along with the code.

@@ -1,4 +1,5 @@
-// The MCA's replies: pieces joined until a reply is complete, then every reply parser.
+// The MCA's replies, one after another as a session gives them: pieces joined until a reply is
+// complete, then every reply parser, then the pieces of the next reply.
 #include "FuzzCheck.h"
 
 #include "core/AppState.h"
@@ -6,6 +7,10 @@
 #include "instrument/McaProtocol.h"
 
 #include <cmath>
+
+// Runs every reply parser on one reply, complete or cut off. The settings the reply gives are
+// kept in mca, so the replies after it build on them.
+static void CheckParsers(const QString& reply, McaSettings& mca);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
@@ -18,29 +23,41 @@
     QString replyText;
     QString joined;
     bool complete = false;
-    // The pieces are fed one at a time as they would arrive; the loop stops at the first complete
-    // reply, so any bytes after it are never fed. With a first byte of 3 the pieces are 4 bytes
-    // long.
-    for (qsizetype at = 0; at < bytes.size() && !complete; at += qsizetype(piece)) {
+    // One set of settings for the whole input, as the program keeps them between replies.
+    McaSettings mca;
+    mca.ActiveMca = 1;
+    // The pieces are fed one at a time as they would arrive, up to the last byte. A reply ends
+    // with the piece that completes it, and the piece after that starts the next reply. With a
+    // first byte of 3 the pieces are 4 bytes long.
+    for (qsizetype at = 0; at < bytes.size(); at += qsizetype(piece)) {
         rxBuffer = TextFile::Decode(bytes.mid(at, qsizetype(piece)));
         joined += rxBuffer;
         complete = McaProtocol::AccumulateReply(rxBuffer, replyText);
         // Until a reply is complete, AccumulateReply must empty rxBuffer and keep everything
         // received so far in replyText.
-        if (!complete)
+        if (!complete) {
             FUZZ_CHECK(rxBuffer.isEmpty() && replyText == joined);
-    }
-    // The parsers get the incomplete text when no reply completed, so they also see cut-off
-    // replies.
-    const QString reply = complete ? rxBuffer : joined;
-    if (complete) {
+            continue;
+        }
+        const QString reply = rxBuffer;
         FUZZ_CHECK(reply == joined);
         // On completion replyText starts with "Ok\r\n" followed by the whole reply, and the reply
         // itself is left in rxBuffer.
         FUZZ_CHECK(replyText == QStringLiteral("Ok\r\n") + joined);
         FUZZ_CHECK(reply.endsWith(u'\r') && reply.contains(u'!'));
+        CheckParsers(reply, mca);
+        // The next reply starts from empty texts; otherwise it would be appended to this one.
+        replyText.clear();
+        joined.clear();
     }
+    // The parsers also get the text that is still incomplete after the last piece, so they see
+    // cut-off replies, and the empty text when the input holds no reply bytes.
+    if (!complete)
+        CheckParsers(joined, mca);
+    return 0;
+}
 
+static void CheckParsers(const QString& reply, McaSettings& mca) {
     const QString address = McaProtocol::ParseAddress(reply);
     // ParseAddress must give two characters for any input, including an empty one.
     FUZZ_CHECK(address.size() == 2);
@@ -68,9 +85,8 @@
     for (const auto& value : {settings.highVoltage, settings.minCurrent, settings.gain})
         FUZZ_CHECK(!value || std::isfinite(*value));
 
-    // What is read from a reply goes back to the MCA in commands: never "inf" or "nan".
-    McaSettings mca;
-    mca.ActiveMca = 1;
+    // What is read from a reply goes back to the MCA in commands: never "inf" or "nan". A value
+    // that this reply does not give stays as an earlier reply left it.
     if (settings.highVoltage)
         mca.HighVoltage[1] = *settings.highVoltage;
     if (settings.gain)
@@ -80,5 +96,4 @@
     const QString command = McaProtocol::CombinedSettingsCommand(mca);
     FUZZ_CHECK(!command.contains(QStringLiteral("inf")) &&
                !command.contains(QStringLiteral("nan")));
-    return 0;
 }
